The tablebase index test proves that some planted value lies beyond the first part of a split table, but it never plants one beside the end of a part. The last entry of one part and the first entry of the next are where an error in choosing the part or the offset within it would show, and such an error passes unnoticed today. Please have the test also plant and read back distinct values on both sides of every boundary between parts, for the krbknp and knnpkq files it already makes. The existing position checks must stay.

The test plants one value per entry of kCases. It asks the table's index function for the index, turns the index into a byte offset, and writes one or two bytes into the right file. For a split table the part is offset / kPartBytes and the position in the part is offset % kPartBytes. The only statement about parts is EXPECT_TRUE(partsBeyondTheFirst), which holds as soon as one case lands in a part other than the first.

That leaves the edges of the parts untested by intent. The cases are ordinary positions, and their indices fall wherever the index function puts them. Nothing in the planting loop steers a case towards the last entry of a part or the first entry of the next one. A reader that goes wrong only at such an edge, for example by taking one part too many or too few there, would still return the right value for a position well inside a part.

The edges can be computed without any position. A part holds kPartBytes bytes, so it holds kPartBytes divided by the entry size entries, and every multiple of that number below the table's Size is the first entry of a further part. The entry just before it is the last one of the previous part. ReadTableEntry takes a table id, a side and an index, so these entries can be read directly. I do not need to find a legal position for each of them, which would mean inverting the index functions.

Reading by index is a narrower path than ProbeTablebase, and I accept that. The position cases already cover the way from a board to an index, and they stay as they are. The new entries concern what happens after the index is known, namely the choice of the part and of the place inside it. Keeping the two kinds of check apart also means that a failure points to the right half.

Take krbknp, which has 16-bit entries. A part of 2^31 bytes holds 1073741824 entries. Index 1073741823 has the offset 2147483646, so it belongs to part 0 at position 2147483646, the last two bytes of that file. Index 1073741824 has the offset 2147483648, so it belongs to part 1 at position 0. The present loop writes to either of them only if a case happens to have that very index. With the change the test plants 1222 at the first and 1259 at the second, and expects exactly those numbers back.

For knnpkq the entries are bytes, so a part holds 2147483648 entries and the first edge lies between indices 2147483647 and 2147483648. That covers the other entry width with the same loop. What is planted there is a stored byte, and the expected value is ByteEntryValue of that byte, which is how the existing byte cases are expected as well.

The conversion from an index to a file, a position and a stored value is now needed twice, so I move it out of the loop into a helper, PlantEntry. It takes a running number n and plants 1000 + 37 * n in a wide table or the byte 3 + n in a narrow one, which are the formulas the loop uses today with i. The position cases therefore keep their values: case 0 still gets 1000, and case 4, a knnpkq position, still gets the byte 7. The loop keeps its own offset for farthest and for partsBeyondTheFirst, so both of those expectations test the same thing as before.

The numbering of the boundary entries continues after the last case, starting at 6. No two planted entries share a number, so a reader that returns a neighbour's entry, or the entry at the other side of an edge, gives a different number and fails. The stored byte must stay small for this to work, because 3 + n is cut to eight bits. The two tables here are far from that limit, but someone who adds many more split tables should keep it in mind.

The tables come from a short list of their own instead of from kCases. Both names appear twice in kCases, so walking the cases would plant every edge twice with different numbers, and the first set of expectations would then be wrong. The price is that the list depends on the cases having made the files for side 0. I say so in its comment, and a missing file would fail at once in Plant, because it opens the file for update and asserts that this works.

The loop could also pass without testing anything, if a table in the list were not split or fitted into one part. I guard against that with two assertions per table: the TB_SPLIT flag must be set, and the entries of one part must be fewer than the table's Size. The loop then runs at least once. It stops as soon as the first index of a further part is no longer below Size, so it never plants beyond the end of the last part.

The order of the steps matters a little. All planting has to be finished before InitTablebases registers the files, so the new entries are written straight after the cases. They are read after the probe loop and before InitTablebases(nullptr), while the files are registered and the cache is still allocated. The sparse files exist already, and each additional entry writes only one or two bytes, so the extra disk use should be small.

The check to pin down is equality of the value itself, with the table's name and the index in the failure message. Comparing ReadTableEntry with the planted value is stricter than comparing scores, since a missing entry shows up as TB_NO_VALUE and does not pass through TablebaseScore first. The comment at the top of the file speaks only of offsets that the index function gives, so it has to mention the part boundaries too.

@@ -1,6 +1,7 @@
 // Positions of wide and split 6-man tables read back through the probe: sparse
 // table files (made by extending empty files, not written out) with a value
-// planted at the offset that the table's index function gives.
+// planted at the offset that the table's index function gives, and entries on
+// both sides of every boundary between the parts of a split table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,17 @@
     {"knnpkq", 0, "Kf6 Nb1 Nh2 Pc7", "Kh7 Qa1", 0, "8/2P4k/5K2/8/8/8/7N/qN6 w - - 0 1"},
 };
 
+// The split tables whose part boundaries are read, with the first-named side
+// to move; kCases must name each of them with side 0, which makes its files.
+const char* const kSplitTables[] = {"krbknp", "knnpkq"};
+
+// An entry beside a part boundary (side 0) and the value it must give.
+struct BoundaryEntry {
+  i32 id;
+  u64 index;
+  i32 value;
+};
+
 void Plant(const std::string& path, u64 offset, const std::vector<u8>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
@@ -60,6 +72,24 @@
   std::string name = dir + "/" + tb_registry[id].Name;
   if (tb_registry[id].Flags & TB_SPLIT) name += std::string(".") + "0123456789abcdefgh"[part];
   return name + (side == 0 ? ".nbw" : ".nbb");
+}
+
+// Plants the value number n (a different one for every n) at an index of a
+// table side, in the part that holds it; returns the value to be read back.
+i32 PlantEntry(const std::string& dir, i32 id, i32 side, u64 index, i32 n) {
+  const bool wide = tb_registry[id].Flags & TB_WIDE;
+  const bool split = tb_registry[id].Flags & TB_SPLIT;
+  const u64 offset = index * u64(EntryBytes(&tb_registry[id]));
+  const std::string name = PartName(dir, id, side, split ? i32(offset / kPartBytes) : 0);
+  const u64 within = split ? offset % kPartBytes : offset;
+  if (wide) {
+    const i32 value = 1000 + 37 * n;
+    Plant(name, within, {u8(value & 255), u8(value >> 8)});
+    return value;
+  }
+  const i32 e = 3 + n;
+  Plant(name, within, {u8(e)});
+  return ByteEntryValue(e);
 }
 
 TEST(TbIndexFiles, PlantedValuesAreReadBackThroughTheProbe) {
@@ -92,20 +122,26 @@
     const TbSquareList a = ListOf(c.first), b = ListOf(c.second);
     const u64 index = tb_registry[id].IndexFn[c.side](&a, &b, NO_EP_SQUARE, c.flip);
     ASSERT_LT(index, tb_registry[id].Size[c.side]) << c.table;
-    const bool wide = tb_registry[id].Flags & TB_WIDE;
-    const u64 offset = index * (wide ? 2 : 1);
-    const i32 part = (tb_registry[id].Flags & TB_SPLIT) ? i32(offset / kPartBytes) : 0;
-    const u64 within = (tb_registry[id].Flags & TB_SPLIT) ? offset % kPartBytes : offset;
+    const u64 offset = index * u64(EntryBytes(&tb_registry[id]));
     farthest = std::max(farthest, offset);
-    partsBeyondTheFirst |= part > 0;
-    if (wide) {
-      const i32 value = 1000 + 37 * i32(i);
-      Plant(PartName(t.path, id, c.side, part), within, {u8(value & 255), u8(value >> 8)});
-      planted.push_back(value);
-    } else {
-      const i32 e = 3 + i32(i);
-      Plant(PartName(t.path, id, c.side, part), within, {u8(e)});
-      planted.push_back(ByteEntryValue(e));
+    partsBeyondTheFirst |= (tb_registry[id].Flags & TB_SPLIT) != 0 && offset >= kPartBytes;
+    planted.push_back(PlantEntry(t.path, id, c.side, index, i32(i)));
+  }
+  // Further distinct values at the last entry of a part and the first of the
+  // next one, for every boundary of the split tables.
+  std::vector<BoundaryEntry> boundary;
+  i32 n = i32(std::size(kCases));
+  for (const char* table : kSplitTables) {
+    const i32 id = TableId(table);
+    const u64 entries = tb_registry[id].Size[0];
+    const u64 partEntries = kPartBytes / u64(EntryBytes(&tb_registry[id]));
+    ASSERT_NE(tb_registry[id].Flags & TB_SPLIT, 0u) << table;
+    ASSERT_LT(partEntries, entries) << table;  // at least one boundary
+    for (u64 first = partEntries; first < entries; first += partEntries) {
+      for (const u64 index : {first - 1, first}) {
+        boundary.push_back({id, index, PlantEntry(t.path, id, 0, index, n)});
+        ++n;
+      }
     }
   }
   EXPECT_GT(farthest, u64(1) << 32);  // offsets beyond 32 bits
@@ -123,6 +159,9 @@
     ASSERT_EQ(ProbeTablebase(1 - toMove, &score), 1) << c.fen;
     EXPECT_EQ(score, TablebaseScore(planted[i])) << c.fen;
   }
+  for (const BoundaryEntry& b : boundary) {
+    EXPECT_EQ(ReadTableEntry(b.id, 0, b.index), b.value) << tb_registry[b.id].Name << " index " << b.index;
+  }
   InitTablebases(nullptr);
   FreeTablebaseCache();
   egtb_pieces = 0;
